Refused saves are tested mostly through the OK press. A read-only folder, a read-only file that already holds the values and a full disk are never tried for closing the window, although a close saves its own set of keys. The full-disk test also stops the save at one key only. Please hold both saves to the same refusal checks, with the disk filling up before the first key and after each later one. Check too that saving again once there is room completes the file, and that a close leaves surrounding lines alone.

The refused-write tests cover the two saves unevenly. `ReadOnlyFileIsRefusedAndLeftAsItWas` calls both `SaveSettingsOnOk` and `SaveSettingsOnClose`, but the read-only folder test, the test where the file already holds the values, and the full-disk test call only `SaveSettingsOnOk`. A mistake limited to the close path, such as swallowing the exception or skipping a refused key, could get past three of these four tests.

The gap matters because the two saves are separate functions with separate key sets. `SettingsFile.h` promises the same thing for both: each key reaches the file before the next is written, a refused write throws `EIniFileException`, and the keys written before it stay written. An OK press writes `BadgeProx` and then `log` at the end, while a close writes `log` and then `BadgeCRIC`. The tail is therefore where the two are most likely to drift apart, and a refusal there is not exercised at all.

The full-disk test has a second weakness, which is its single cut point. It builds `upToParity` by hand and limits the file size to that length, so the refused key is always `databits`. An implementation that handled the serial keys properly but ignored a failure on one of the option keys would still pass.

The cleanest cure is to make the moment a test parameter. `Moment` already exists for the save cases, so I move it above the fixture and give it a name function and a `PrintTo`, which lets failure messages and test names say `Ok` or `Close`. A `Save` helper in the fixture then holds the one branch between the two functions, and the byte-for-byte save test uses that helper instead of its own `if`.

`RefusalOf` currently takes a `std::function<void()>`, and every caller passes a lambda that does nothing but save `kDesign`. Once the moment is a value, that indirection brings no benefit, so `RefusalOf` takes the moment and the settings and calls `Save` itself. It still catches only `EIniFileException`, so any other exception type still fails the test by itself. The `<functional>` include goes with the old parameter, and `<tuple>` comes in for the new one.

I considered simply adding a second `EXPECT_EQ` for the close to each test, as the read-only file test does. That works while nothing gets written, but it is poor for the full disk, because the second save would start from what the first one left behind. It also hides which save damaged the file when the final comparison fails. With one parameterised run per moment, each save gets a fresh folder and a failure names its save.

For the expected text I need the close counterpart of `kAfterOk`. With `kDesign`, `log` keeps its default of true and `badgeCric` its default of false, so `kAfterClose` ends in `log=1` and `BadgeCRIC=0`. I also add this text as an ordinary save case, so that the constant is proven by a successful close before the refusal tests rely on it. `AfterSave` then picks the right text for a moment.

The full-disk expectations can be cut from those two texts instead of being written out for every position. `FirstLines` returns the leading CRLF-ended lines, and the test asks for the section line plus the number of keys that fit. The parameter runs from 1 to 6, because each set has seven keys and a refusal needs at least one key left to write. Two moments times six positions gives twelve cases, with names such as `CloseAfter5Keys`.

The existing situation survives as `OkAfter3Keys`. The section line is 11 bytes, and the port, bauds and parity lines take 11, 9 and 10, so the limit is 41 bytes both in `upToParity` and in the derived text. The expected content is the same as well, namely the file ending after `parity=0`. Nothing that the old test checked is lost.

A close that runs out of room after five keys has no counterpart today, since the present test never calls the close save. In the new test the limit is 65 bytes, which is the length of the text through `stopbits=0`. Writing `log=1` would bring the file to 72 bytes, so that write is refused. The test then expects the refusal message and a file that ends after `stopbits=0`, with neither `log` nor `BadgeCRIC` in it.

A refusal on the very first key needs different treatment. With no file present, a failed creation could leave either nothing or an empty file, and the header does not say which. I therefore start from a file that holds only another section and set the limit to its exact size. Storing the port has to lengthen that file, so the save is refused, and `ProfileFile.h` states that a refused write leaves the file as it was. That gives a firm expectation for both moments.

After each partial save I lift the limit and save the same settings again. The keys already there keep their values and the missing ones go to the end of the section, so the result must equal the full text for that moment. This is what an operator does after freeing some space, and it shows that a half-written file does not confuse the next save. The second save runs outside the scope of `FileSizeLimit`, as do the assertions, so gtest's own output is never subject to the lowered limit.

The save cases get one more entry for the close. The case with a remark, an unknown key and a following section is an OK press, and it starts with a `BadgeCRIC` line that an OK press must not touch. The mirrored case starts with `BadgeProx=1` and closes with `badgeProx` false, so the surviving line proves that the close leaves that key alone. The remark, `autre=x` and the `[fin]` section must come through unchanged, and `BadgeCRIC=1` must land before `[fin]`.

The visible side effect is in the test names. The refusal tests move from `SettingsFileTest` to parameterised suites, so a test filter that spells out an old name would have to be adjusted, and whether any script does so still has to be checked. The program itself is untouched, and every new expectation follows from the rules stated in the two headers.

@@ -4,8 +4,9 @@
  * Parameterised load cases write a file, or none, and compare the loaded Settings with the
  * expected ones. Save cases start from an optional file and compare the exact bytes written after
  * an OK press or a close. Further tests check that saved values load back, that each moment writes
- * its own key set, and that refused writes raise EIniFileException. In the refused-write tests,
- * whatever was written before the failure stays on disk.
+ * its own key set, and that refused writes raise EIniFileException. The refused-write tests run
+ * for an OK press and for a close, and the full-disk test also for each number of keys that may
+ * fit before the refusal; whatever was written before the failure stays on disk.
  */
 #include "app/SettingsFile.h"
 
@@ -17,10 +18,11 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace brindor {
 
@@ -36,6 +38,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two moments that save the settings: an OK press and the closing of the window. Each writes
+// its own key set.
+enum class Moment { Ok, Close };
+
+std::string MomentName(Moment moment)
+{
+    return moment == Moment::Ok ? "Ok" : "Close";
+}
+
+void PrintTo(Moment moment, std::ostream* os)
+{
+    *os << MomentName(moment);
+}
 
 // The program's folder is a fresh temporary folder; secours.ini lives there.
 class SettingsFileTest : public ::testing::Test {
@@ -50,14 +66,23 @@
     std::string IniText() const { return test::TempDir::ReadBytes(IniPath()); }
     bool IniExists() const { return fs::exists(IniPath()); }
 
-    // The message of the EIniFileException that `save` raises, or a note
-    // that it raised none.
-    static std::string RefusalOf(const std::function<void()>& save)
-    {
-        // Only EIniFileException is caught; any other exception type leaves the lambda and fails
-        // the test on its own.
+    // Runs the save that belongs to `moment`.
+    static void Save(Moment moment, const Settings& settings)
+    {
+        if (moment == Moment::Ok)
+            SaveSettingsOnOk(settings);
+        else
+            SaveSettingsOnClose(settings);
+    }
+
+    // The message of the EIniFileException that the save of `moment` raises,
+    // or a note that it raised none.
+    static std::string RefusalOf(Moment moment, const Settings& settings)
+    {
+        // Only EIniFileException is caught; any other exception type leaves this function and
+        // fails the test on its own.
         try {
-            save();
+            Save(moment, settings);
         } catch (const EIniFileException& e) {
             return e.Message();
         }
@@ -178,8 +203,6 @@
 // ---------------------------------------------------------------------------
 // Saving: the two key sets, their order and the exact file text
 
-enum class Moment { Ok, Close };
-
 // before is the file text written first (empty means no file), moment chooses which save runs, and
 // after is the exact file text expected, CRLFs included.
 struct SaveCase {
@@ -204,10 +227,7 @@
     const SaveCase& c = GetParam();
     if (c.before)
         WriteIni(*c.before);
-    if (c.moment == Moment::Ok)
-        SaveSettingsOnOk(c.settings);
-    else
-        SaveSettingsOnClose(c.settings);
+    Save(c.moment, c.settings);
     EXPECT_EQ(IniText(), c.after);
 }
 
@@ -220,6 +240,14 @@
 // section.
 const std::string kAfterOk = Section("port=COM1\r\nbauds=9\r\nparity=0\r\ndatabits=3\r\nstopbits=0\r\n"
                                      "BadgeProx=0\r\nlog=1\r\n");
+const std::string kAfterClose = Section("port=COM1\r\nbauds=9\r\nparity=0\r\ndatabits=3\r\nstopbits=0\r\n"
+                                        "log=1\r\nBadgeCRIC=0\r\n");
+
+// The whole file after kDesign is saved at `moment` with no file there before.
+const std::string& AfterSave(Moment moment)
+{
+    return moment == Moment::Ok ? kAfterOk : kAfterClose;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsSave,
@@ -245,7 +273,14 @@
                  "; r\xE9glages\r\n[secours]\r\nBadgeCRIC=1\r\nlog=0\r\nport=COM2\r\nautre=x\r\n[fin]\r\na=1\r\n",
                  Moment::Ok, Settings{.port = "COM4", .bauds = 7, .badgeProx = true},
                  "; r\xE9glages\r\n[secours]\r\nBadgeCRIC=1\r\nlog=1\r\nport=COM4\r\nautre=x\r\nbauds=7\r\n"
-                 "parity=0\r\ndatabits=0\r\nstopbits=0\r\nBadgeProx=1\r\n[fin]\r\na=1\r\n"}),
+                 "parity=0\r\ndatabits=0\r\nstopbits=0\r\nBadgeProx=1\r\n[fin]\r\na=1\r\n"},
+        SaveCase{"CloseWithoutFileWritesTheDesignValues", std::nullopt, Moment::Close, kDesign, kAfterClose},
+        // BadgeProx=1 is in the file and false in the settings: a close must not touch it.
+        SaveCase{"CloseReplacesInPlaceAndKeepsTheRest",
+                 "; r\xE9glages\r\n[secours]\r\nBadgeProx=1\r\nlog=1\r\nport=COM2\r\nautre=x\r\n[fin]\r\na=1\r\n",
+                 Moment::Close, Settings{.port = "COM4", .bauds = 7, .log = false, .badgeCric = true},
+                 "; r\xE9glages\r\n[secours]\r\nBadgeProx=1\r\nlog=0\r\nport=COM4\r\nautre=x\r\nbauds=7\r\n"
+                 "parity=0\r\ndatabits=0\r\nstopbits=0\r\nBadgeCRIC=1\r\n[fin]\r\na=1\r\n"}),
     [](const ::testing::TestParamInfo<SaveCase>& tc) { return std::string(tc.param.name); });
 
 // Neither save alone writes all eight keys: OK leaves out BadgeCRIC and close leaves out
@@ -283,38 +318,41 @@
 // ---------------------------------------------------------------------------
 // Refused writes
 
-TEST_F(SettingsFileTest, ReadOnlyFileIsRefusedAndLeftAsItWas)
+// Every test of this suite runs once for an OK press and once for a close, each in its own folder.
+class SettingsRefusal : public SettingsFileTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(SettingsRefusal, ReadOnlyFileIsRefusedAndLeftAsItWas)
 {
     const std::string before = Section("port=COM5\r\n");
     WriteIni(before);
     // Removing every write bit makes opening the file for writing fail, for the OK set and for the
     // close set alike.
     fs::permissions(IniPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(RefusalOf([] { SaveSettingsOnOk(kDesign); }), RefusalText());
-    EXPECT_EQ(RefusalOf([] { SaveSettingsOnClose(kDesign); }), RefusalText());
-    // Neither refused save may truncate or partly rewrite the file.
+    EXPECT_EQ(RefusalOf(GetParam(), kDesign), RefusalText());
+    // The refused save may not truncate or partly rewrite the file.
     EXPECT_EQ(IniText(), before);
 }
 
-TEST_F(SettingsFileTest, ReadOnlyFolderIsRefusedWithoutCreatingTheFile)
+TEST_P(SettingsRefusal, ReadOnlyFolderIsRefusedWithoutCreatingTheFile)
 {
     // Read and execute on the folder allow entering and listing it but not adding an entry, so
     // secours.ini cannot be created.
     fs::permissions(m_dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(RefusalOf([] { SaveSettingsOnOk(kDesign); }), RefusalText());
+    EXPECT_EQ(RefusalOf(GetParam(), kDesign), RefusalText());
     EXPECT_FALSE(IniExists());
 }
 
 // The file already holds exactly what kDesign would write, so the save is refused because the file
 // cannot be opened for writing, not because of anything it would change.
-TEST_F(SettingsFileTest, ReadOnlyFileIsRefusedEvenWhenItAlreadyHoldsTheValues)
-{
-    // A read-only file cannot be written, whatever it holds: the OK press
-    // must fail (and so keep the port open) even when nothing changed.
-    WriteIni(kAfterOk);
+TEST_P(SettingsRefusal, ReadOnlyFileIsRefusedEvenWhenItAlreadyHoldsTheValues)
+{
+    // A read-only file cannot be written, whatever it holds: the save must
+    // fail (and so an OK press keep the port open) even when nothing changed.
+    const std::string& before = AfterSave(GetParam());
+    WriteIni(before);
     fs::permissions(IniPath(), fs::perms::owner_read);
-    EXPECT_EQ(RefusalOf([] { SaveSettingsOnOk(kDesign); }), RefusalText());
-    EXPECT_EQ(IniText(), kAfterOk);
+    EXPECT_EQ(RefusalOf(GetParam(), kDesign), RefusalText());
+    EXPECT_EQ(IniText(), before);
 }
 
 // Lets files grow to `bytes` at most for its lifetime: a longer write fails
@@ -343,25 +381,69 @@
     void (*m_previousHandler)(int);
 };
 
-TEST_F(SettingsFileTest, KeysWrittenBeforeARefusalStayWritten)
-{
-    // The disk fills up after "parity": the three keys before it are in the
-    // file, the rest of the OK set is not.
-    const std::string upToParity = Section("port=COM1\r\nbauds=9\r\nparity=0\r\n");
+TEST_P(SettingsRefusal, FullDiskBeforeTheFirstKeyLeavesTheFileAsItWas)
+{
+    // The file has no [secours] section yet, so storing the port has to lengthen it, and the limit
+    // leaves no room for a single byte more.
+    const std::string before = "[autre]\r\na=1\r\n";
+    WriteIni(before);
     std::string message;
     {
-        // The limit equals the byte count of the section line plus the port, bauds and parity
-        // lines. The write of "databits=3" is therefore the first to go past it.
-        FileSizeLimit limit(upToParity.size());
+        FileSizeLimit limit(before.size());
+        message = RefusalOf(GetParam(), kDesign);
+    }
+    EXPECT_EQ(message, RefusalText());
+    EXPECT_EQ(IniText(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SettingsRefusal, ::testing::Values(Moment::Ok, Moment::Close),
+                         [](const ::testing::TestParamInfo<Moment>& tc) { return MomentName(tc.param); });
+
+// The first `count` lines of `text`, line ends included. Every line of `text` ends with CRLF, and
+// it has at least `count` of them.
+std::string FirstLines(const std::string& text, int count)
+{
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+}
+
+// The parameter is the moment of the save and the number of keys that fit before the disk is full.
+class SettingsDiskFull : public SettingsFileTest, public ::testing::WithParamInterface<std::tuple<Moment, int>> {};
+
+TEST_P(SettingsDiskFull, KeysWrittenBeforeARefusalStayWritten)
+{
+    const Moment moment = std::get<0>(GetParam());
+    const int keys = std::get<1>(GetParam());
+    // The section line comes before the keys.
+    const std::string written = FirstLines(AfterSave(moment), 1 + keys);
+    std::string message;
+    {
+        // The limit equals the byte count of the section line plus the lines of the keys that fit.
+        // The write of the next key is therefore the first to go past it.
+        FileSizeLimit limit(written.size());
         // The limit's scope ends before the assertions and before IniText reads the file, so
         // nothing else in the test, gtest's own output included, runs under the lowered limit.
-        message = RefusalOf([] { SaveSettingsOnOk(kDesign); });
+        message = RefusalOf(moment, kDesign);
     }
     EXPECT_EQ(message, RefusalText());
-    // The three keys written before the failing one stay in the file; the failed save does not
-    // roll them back.
-    EXPECT_EQ(IniText(), upToParity);
-}
+    // The keys written before the failing one stay in the file; the failed save does not roll them
+    // back.
+    EXPECT_EQ(IniText(), written);
+
+    // With room again, the same save adds the missing keys after those already there.
+    Save(moment, kDesign);
+    EXPECT_EQ(IniText(), AfterSave(moment));
+}
+
+// Each key set has seven keys, so at most six are written before a refusal.
+INSTANTIATE_TEST_SUITE_P(Cuts, SettingsDiskFull,
+                         ::testing::Combine(::testing::Values(Moment::Ok, Moment::Close), ::testing::Range(1, 7)),
+                         [](const ::testing::TestParamInfo<SettingsDiskFull::ParamType>& tc) {
+                             return MomentName(std::get<0>(tc.param)) + "After" +
+                                    std::to_string(std::get<1>(tc.param)) + "Keys";
+                         });
 
 } // namespace
 } // namespace brindor
